The record decode loop is the hot path of a change-journal read, and anyone who wants to make it faster has little to lean on. The tests decode replies of at most two records, and each malformed record sits first in its reply. A faster loop that loses its place further in, or checks lengths for the first record only, could still pass. Pin the loop's results over a long reply of mixed versions, over refused records that follow good ones, and over replies that end partway through a record. Keep the present checks, and leave the parser itself unchanged.

UsnRecordParser::Parse does its work once for every record of a reply, so its loop is where a speed-up would pay off. Typical candidates are reading several fields at once, moving a bounds check out of the loop, or treating a run of same-version records together. Each of them changes how the loop steps from one record to the next, and that stepping is what the tests barely touch today.

The weakness is in the shape of the inputs. In the test of lengths and versions, the reply is Reply(0, {c.record}), so the record under test is both the first and the last one. The test of bad lengths does the same with Reply(0, {record}), and the overflow check with Reply(0, {huge}). A loop that validates the first record and then trusts the rest would satisfy all three.

This is test code, so I do not make anything faster here. I also do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the decoder. What helps performance work is a set of exact results that a rewritten loop has to reproduce, and those can be stated from the parser's documented contract: records come in order, bad lengths raise, and fewer than 8 leftover bytes are ignored.

The first need is a long reply whose expected records are known. MakeLongReply builds the bytes and the matching UsnRecord values side by side, with versions 2 and 3 alternating. That alternation matters because V2Record makes 64 bytes by default and V3Record makes 80, so a loop that reuses the previous record's length or layout goes wrong at once. I do not derive the expected values from UsnRecordParser::ParseOne, since a mistake shared by both entry points would then go unnoticed.

The fields also vary on different cycles. The version repeats every second record, the reason every third, and the folder attribute is set on every fifth. Record 1, for example, is version 3 and starts at offset 72. It should decode to FileId(1001, 2), parent FileId(5001, 4), USN 72, DataExtend and not a directory. If a rewritten loop carried a high half over into record 2, which is version 2, the comparison would catch it, because that record must have zero there.

A thousand such records make a reply of 72008 bytes: 8 for the leading USN, then 500 records of 64 bytes and 500 of 80. That is long enough for a batching scheme to go through many full batches, while the test remains a simple pass over memory. The size is checked first and then each record, and a mismatch stops at the first wrong index and names it. Printing two vectors of a thousand records would be far harder to read.

For refusals, I want every existing case to run in two positions: alone, as now, and after three good records. ReplyEndingIn builds both from the same record, with zero or three records before it. Keeping the zero position means that no present check is lost. Three is enough to put both versions and a return to version 2 ahead of the record under test.

Take the bad length 61 on a record that really has 60 bytes. Today the reply is 68 bytes long and the expected text is "bad USN record length 61 with 60 bytes left". After three good records the bad one starts at offset 216 and the reply is 276 bytes long, yet the expected text is the same, because the count refers to the bytes from the current record onwards. A loop that computed the remainder once, before the first record, would either accept the length or report a different number.

The valid entries of the version table need one adjustment. With leading records the callback runs before + 1 times, so the fixed 1u has to become that sum. For zero leading records it is still one, so the check is as strict as it is now. The length of 0x80000000 gets a second expectation as well, since std::overflow_error should not depend on the record's position.

The remaining risk is the end of the buffer, where a faster loop is most tempted to read too far. I take a reply of four records, 296 bytes in all, and decode each prefix from 8 bytes up to the full length. At each cut the outcome follows from the bytes left after the last whole record. Fewer than 8 means exactly the whole records come back, and 8 or more means InvalidDataError with the length and the remainder in its text.

Two neighbouring cuts show the boundary. The first record ends at offset 72, so a cut at 79 leaves 7 bytes of the second record, and the first record alone is returned. A cut at 80 leaves 8 bytes, which include the length field, so the parser must refuse with "bad USN record length 80 with 8 bytes left". One byte short of the first record's end, at 71, the text is "bad USN record length 64 with 63 bytes left".

I start the cuts at 8 on purpose. The contract describes a reply as beginning with the 8-byte USN, and it does not clearly say what a shorter buffer should do, so I do not want a test to settle that by accident. For similar reasons I do not assert whether good records reach the callback before a later one is refused. The contract does not spell that out, and an implementation that checks the whole reply first should probably remain allowed.

Decoding prefixes is awkward while ParseAll takes a const std::vector<std::byte>&, because every cut would need its own copy of the bytes. Parse already accepts std::span<const std::byte>, so ParseAll can take the same type and each prefix becomes a view into one buffer. A vector, including a temporary one, converts to that span implicitly, so the present calls keep compiling. The temporary also lives until the call returns, so the span does not dangle.

The new code uses std::span, std::string and size_t directly, so I include their headers rather than rely on the parser's header to bring them in. The expected values rest on the documented contract and on message texts that the existing cases already check, so I expect the parser to pass as it stands. I still have to run the suite to confirm that, above all for the refusals after good records, which no present test reaches.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/usn_bytes.h"
@@ -23,7 +26,7 @@
 
 // Gathers the records the parser passes to the callback, in that order, so a test can compare
 // whole results; any error from Parse leaves this function uncaught.
-std::vector<UsnRecord> ParseAll(const std::vector<std::byte>& reply) {
+std::vector<UsnRecord> ParseAll(std::span<const std::byte> reply) {
   std::vector<UsnRecord> records;
   UsnRecordParser::Parse(reply, [&](const UsnRecord& record) { records.push_back(record); });
   return records;
@@ -56,6 +59,52 @@
                                    UsnReason::RenameNewName, true}));
 }
 
+struct LongReply {
+  std::vector<std::byte> bytes;
+  std::vector<UsnRecord> records;  // what the bytes decode to
+};
+
+// A reply of count records, version 2 (64 bytes) and version 3 (80 bytes) in turn. The fields vary
+// on different cycles, so a value carried over from a neighbouring record shows.
+LongReply MakeLongReply(uint64_t count) {
+  constexpr UsnReason kReasons[] = {UsnReason::FileCreate, UsnReason::DataExtend, UsnReason::Close};
+  LongReply reply{Reply(0, {}), {}};
+  for (uint64_t i = 0; i < count; ++i) {
+    const bool version3 = i % 2 == 1;
+    const bool is_directory = i % 5 == 0;
+    const uint64_t high = version3 ? i + 1 : 0;
+    const UsnReason reason = kReasons[i % 3];
+    const auto usn = static_cast<int64_t>(reply.bytes.size());
+    const Testing::RecordFields fields{.FileId = 1000 + i,
+                                       .FileIdHigh = high,
+                                       .ParentFileId = 5000 + i,
+                                       .ParentFileIdHigh = 2 * high,
+                                       .Usn = usn,
+                                       .Reason = static_cast<uint32_t>(reason),
+                                       .Attributes = is_directory ? 0x10u : 0x20u};
+    const auto record = version3 ? V3Record(fields) : V2Record(fields);
+    reply.bytes.insert(reply.bytes.end(), record.begin(), record.end());
+    reply.records.push_back(UsnRecord{FileId(1000 + i, high), FileId(5000 + i, 2 * high), usn,
+                                      reason, is_directory});
+  }
+  return reply;
+}
+
+// A reply of the given number of good records, then the given one.
+std::vector<std::byte> ReplyEndingIn(size_t before, const std::vector<std::byte>& record) {
+  std::vector<std::byte> reply = MakeLongReply(before).bytes;
+  reply.insert(reply.end(), record.begin(), record.end());
+  return reply;
+}
+
+TEST(UsnRecordParser, DecodesEveryRecordOfALongReply) {
+  const LongReply reply = MakeLongReply(1000);
+  const std::vector<UsnRecord> records = ParseAll(reply.bytes);
+  ASSERT_EQ(records.size(), reply.records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i], reply.records[i]) << "record " << i;
+}
+
 TEST(UsnRecordParser, Version2AndVersion3NameTheSameFileAlike) {
   auto from_v2 = UsnRecordParser::ParseOne(V2Record({.FileId = 77, .ParentFileId = 3}));
   auto from_v3 = UsnRecordParser::ParseOne(V3Record({.FileId = 77, .ParentFileId = 3}));
@@ -89,17 +138,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::byte> reply = Reply(0, {c.record});
-    if (c.error == nullptr) {
-      EXPECT_EQ(ParseAll(reply).size(), 1u);
-    } else {
-      // A refusal surfaces as InvalidDataError whose message names both the version and the
-      // length.
-      try {
-        ParseAll(reply);
-        ADD_FAILURE() << "no error";
-      } catch (const InvalidDataError& e) {
-        EXPECT_STREQ(e.what(), c.error);
+    for (size_t before : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE("good records before: " + std::to_string(before));
+      std::vector<std::byte> reply = ReplyEndingIn(before, c.record);
+      if (c.error == nullptr) {
+        EXPECT_EQ(ParseAll(reply).size(), before + 1);
+      } else {
+        // A refusal surfaces as InvalidDataError whose message names both the version and the
+        // length.
+        try {
+          ParseAll(reply);
+          ADD_FAILURE() << "no error";
+        } catch (const InvalidDataError& e) {
+          EXPECT_STREQ(e.what(), c.error);
+        }
       }
     }
   }
@@ -122,11 +174,14 @@
     // The first four bytes hold the record length, little-endian; the record really has 60 bytes,
     // so lengths under a header, zero, or past the 60 remaining are all refused.
     Testing::PutLe<uint32_t>(record, 0, c.length);
-    try {
-      ParseAll(Reply(0, {record}));
-      ADD_FAILURE() << "no error";
-    } catch (const InvalidDataError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    for (size_t before : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE("good records before: " + std::to_string(before));
+      try {
+        ParseAll(ReplyEndingIn(before, record));
+        ADD_FAILURE() << "no error";
+      } catch (const InvalidDataError& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
     }
   }
   auto huge = V2Record({}, 60);
@@ -134,6 +189,7 @@
   // other bad lengths produce.
   Testing::PutLe<uint32_t>(huge, 0, 0x80000000u);
   EXPECT_THROW(ParseAll(Reply(0, {huge})), std::overflow_error);
+  EXPECT_THROW(ParseAll(ReplyEndingIn(3, huge)), std::overflow_error);
 }
 
 TEST(UsnRecordParser, IgnoresTheNextUsnAloneAndAShortTail) {
@@ -145,6 +201,33 @@
   auto records = ParseAll(reply);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Usn, 9);
+}
+
+TEST(UsnRecordParser, CutReplyGivesItsWholeRecordsOrIsRefused) {
+  const LongReply reply = MakeLongReply(4);
+  const std::span<const std::byte> bytes(reply.bytes);
+  std::vector<UsnRecord> whole;  // the records that end at or before the cut
+  size_t end = 8;                // where the last of them ends
+  for (size_t cut = 8; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const size_t length = whole.size() % 2 == 0 ? 64 : 80;  // of the record that starts at end
+    if (cut - end == length) {
+      whole.push_back(reply.records[whole.size()]);
+      end = cut;
+    }
+    const size_t left = cut - end;
+    if (left < 8) {
+      EXPECT_EQ(ParseAll(bytes.first(cut)), whole);
+      continue;
+    }
+    try {
+      ParseAll(bytes.first(cut));
+      ADD_FAILURE() << "no error";
+    } catch (const InvalidDataError& e) {
+      EXPECT_EQ(std::string(e.what()), "bad USN record length " + std::to_string(length) +
+                                           " with " + std::to_string(left) + " bytes left");
+    }
+  }
 }
 
 TEST(UsnRecordParser, TextForm) {
